Some cases in the tests for printable text say the same thing twice. The rows for text that must come through unchanged spell it once as bytes and again as the expected string, so a reader has to compare the two to see that nothing differs. The test for PrintSafely has its message and the expected output far apart, each on one long line, and works out the file's name by two different conversions. Please remove this repetition so that each of these cases is easy to read. Inputs, expected results, row names and row order must stay the same.

The data function fills two columns, bytes and shown, and most of its rows need both, because an escape or a stray byte is shown differently from what went in. Four rows are different: "plain", "UTF-8 stays", "tab stays" and "already escaped stays" all say that the text is left alone. They still write the text out twice, once in a QByteArray and once in a QStringLiteral. Nothing in the row itself says that the two are meant to be equal, and a later change to one of them can miss the other.

The test for PrintSafely has a related problem. The message is one long literal passed to PrintSafely, and the expected bytes are another long literal at the end, with fclose, a QFile and an open between them. The test is about line ends, yet those line ends sit in the middle of the literals. The file name also takes a detour: it is built with QFile::encodeName for fopen and then turned back with QString::fromLocal8Bit for the QFile, although dir.path() was a QString to begin with.

For the four rows I want a small static function that takes the row name and the text, and fills both columns from that one text. The bytes come from toUtf8() and the expected value is the text itself. I prefer this direction to storing the bytes and decoding them, because the expected string then remains a literal that a person wrote. The helper must not call PrintableText, since a row that took its expectation from the function under test would prove nothing.

"UTF-8 stays" is the row to be careful with, because it spells its bytes as Entw\xc3\xbcrfe. Encoding the literal Entwürfe gives the same nine bytes, with \xc3\xbc for the ü, so the row still feeds in 9 bytes and expects 8 characters. The "tab stays" row gives the three bytes a, tab, b both before and after. In "already escaped stays" the backslash is an ordinary character of the text, so toUtf8() leaves it alone and the row still holds a\x1Bb as six visible characters.

I leave the rows with a real difference between input and output as they are. A general helper for them would only replace the stream operators with commas, and both values would still have to be written. Rows such as "not UTF-8" could not use the new helper at all, because a lone \xfc byte cannot come out of encoding a QString. The order matters a little for whoever reads the test output, so "already escaped stays" keeps its place at the end.

In the PrintSafely test I put the message and the expected bytes next to each other at the top, and break both literals after each line feed. Adjacent literals are joined by the compiler, also inside QStringLiteral, so the values do not change. The second line goes in as "refused \x1b[31mWork\x1b[0m\ttoo\n" and is expected as "refused \\x1B[31mWork\\x1B[0m\ttoo\n", with the tab kept. The last line goes in as "\r\n" and is expected as "\\x0D\n", and there it is now plain that the return is escaped while the line feed stays.

For the file, one QFile made from dir.filePath() can hold the name, and fopen gets the encoded form of file.fileName(). That leaves a single conversion, and the stream and the reader cannot drift apart. If the temporary directory cannot be created, filePath() returns an empty string, so fopen fails and QVERIFY(out) reports it, whereas today the path would become "/out". I considered moving the whole round trip into a function, but only this test needs it there, and its QVERIFY calls are clearest in the test itself.

No new case is needed, as this is about how the existing ones are written. Both QVERIFY checks stay, the stream is still closed before the file is read, and the final comparison still covers the whole file. The function that reads the columns probably needs no change, since the column names, their types and the values in every row remain what they are.

@@ -17,14 +17,20 @@
     void printSafelyKeepsLineEndsOnly();
 };
 
+// A row for text that is shown just as it is, so that it is written only once.
+static void newRowShownAsIs(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text.toUtf8() << text;
+}
+
 void TestPrintable::printableText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << QByteArray("Mailboxes/Work") << QStringLiteral("Mailboxes/Work");
-    QTest::newRow("UTF-8 stays") << QByteArray("Entw\xc3\xbcrfe") << QStringLiteral("Entwürfe");
-    QTest::newRow("tab stays") << QByteArray("a\tb") << QStringLiteral("a\tb");
+    newRowShownAsIs("plain", QStringLiteral("Mailboxes/Work"));
+    newRowShownAsIs("UTF-8 stays", QStringLiteral("Entwürfe"));
+    newRowShownAsIs("tab stays", QStringLiteral("a\tb"));
     QTest::newRow("title sequence") << QByteArray("A\x1b]0;owned\x07")
                                     << QStringLiteral("A\\x1B]0;owned\\x07");
     QTest::newRow("colour") << QByteArray("\x1b[31mred") << QStringLiteral("\\x1B[31mred");
@@ -36,7 +42,7 @@
                                       << QStringLiteral("a\\xC2\\x9B31m");
     QTest::newRow("not UTF-8") << QByteArray("Entw\xfcrfe") << QStringLiteral("Entw\\xFCrfe");
     QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82");
-    QTest::newRow("already escaped stays") << QByteArray("a\\x1Bb") << QStringLiteral("a\\x1Bb");
+    newRowShownAsIs("already escaped stays", QStringLiteral("a\\x1Bb"));
 }
 
 void TestPrintable::printableText()
@@ -53,18 +59,21 @@
 // Whole messages keep their line feeds; anything else inside a line is escaped.
 void TestPrintable::printSafelyKeepsLineEndsOnly()
 {
+    const QString message = QStringLiteral("The server says: [ALERT] \x1b]0;owned\x07\n"
+                                           "refused \x1b[31mWork\x1b[0m\ttoo\n"
+                                           "\r\n");
+    const QByteArray printed("The server says: [ALERT] \\x1B]0;owned\\x07\n"
+                             "refused \\x1B[31mWork\\x1B[0m\ttoo\n"
+                             "\\x0D\n");
+
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + "/out");
-    std::FILE *out = std::fopen(path.constData(), "w+");
+    QFile file(dir.filePath(QStringLiteral("out")));
+    std::FILE *out = std::fopen(QFile::encodeName(file.fileName()).constData(), "w+");
     QVERIFY(out);
-    PrintSafely(out,
-        QStringLiteral("The server says: [ALERT] \x1b]0;owned\x07\nrefused \x1b[31mWork\x1b[0m\ttoo\n\r\n"));
+    PrintSafely(out, message);
     std::fclose(out);
-    QFile file(QString::fromLocal8Bit(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-        QByteArray(
-            "The server says: [ALERT] \\x1B]0;owned\\x07\nrefused \\x1B[31mWork\\x1B[0m\ttoo\n\\x0D\n"));
+    QCOMPARE(file.readAll(), printed);
 }
 
 QTEST_GUILESS_MAIN(TestPrintable)
